In a run that is not scripted, an error message for output redirected to a temporary file is copied to standard error, but text still waiting on standard output is not written out first. A log that collects both can then show the error ahead of earlier output, which misleads whoever reads it. The copy should follow that output and appear at once, as error messages in a scripted run do.

ErrorStream has two branches that lead to standard error, and they treat it differently. The scripted branch flushes std::cout, copies the format of out, ties pErrorStream to std::cout, sets unitbuf and clears the state. The branch for a redirection to a temporary aims the tee at out.rdbuf() and std::cerr.rdbuf(), but then only calls copyfmt and clear on pTeeStream. The cause is easy to miss, because std::cerr is itself tied to std::cout and flushes after each output. Those properties belong to the std::cerr stream object, however, and the tee writes straight to its buffer, so neither applies.

Suppose an unscripted run sends standard output and standard error to the same log file. "A" is still buffered in std::cout when a redirected command reports "E". With the present lines, "E" goes to the buffer of std::cerr while "A" is still waiting, so the log reads E, then A. With the new lines, std::cout is flushed before the tee stream is returned, and the log reads A, then E. If the same command runs scripted, the log reads A, then E both before and after the change, because that branch performs the same steps in the same order.

I could add the missing calls to the second branch, but the two sequences would then be duplicates that can drift apart again. The order also matters: copyfmt overwrites the tie and the flags, so the tie and unitbuf have to come after it. I prefer to put the sequence in one function, PrepareErrorStream, in the unnamed namespace, and call it from both branches. It takes the stream and out as parameters, so the class declaration stays as it is. Writing the message to std::cerr separately is not an option, because ErrorStream returns a single stream for the caller to write to.

Setting unitbuf on pTeeStream has one side effect. Each formatted output to it now ends in a flush of the tee buffer, which probably passes the flush on to out's buffer as well as to that of std::cerr. The temporary file may therefore be written in smaller pieces while an error is being reported. Its contents do not change, and error messages are short, so I accept this. The tie cannot make std::cout flush itself, since the stream being tied is pTeeStream. When no branch applies, out is still returned untouched, without any flush.

A test should give std::cout and std::cerr buffers that append to one shared log, with the std::cout buffer holding its text until it is synced. After StartWriting with fToTemporary true, it writes to std::cout, sends a message through ErrorStream, and checks that the log holds the std::cout text first. It should also check that the redirected stream receives the message, and that a precision set on out still shapes a number written through the returned stream. A scripted case next to it would guard the branch that is already correct.

@@ -61,6 +61,20 @@
   static CNullBuffer buffer;
   static std::ostream stream(&buffer);
   return stream;
+}
+
+// Readies a stream that writes to the buffer of std::cerr for a message meant for out, in the
+// format of out. Such a stream bypasses std::cerr itself, which is tied to std::cout and flushes
+// after each output, so both are set here: a log of standard output and standard error keeps the
+// order, and no part of the message waits in a buffer.
+void PrepareErrorStream(std::ostream& stream, const std::ostream& out) {
+  std::cout.flush();
+  // copyfmt also copies the tie and the flags of out, so the tie and unitbuf must be set after
+  // it.
+  stream.copyfmt(out);
+  stream.tie(&std::cout);
+  stream.setf(std::ios::unitbuf);
+  stream.clear();
 }
 }  // namespace
 
@@ -129,13 +143,7 @@
 // A message keeps the number format of the stream it was written to.
 std::ostream& CRunContext::ErrorStream(std::ostream& out) {
   if (fScripted) {
-    std::cout.flush();
-    // copyfmt also copies the tie and the flags of out, so the tie and unitbuf must be set after
-    // it.
-    pErrorStream->copyfmt(out);
-    pErrorStream->tie(&std::cout);
-    pErrorStream->setf(std::ios::unitbuf);
-    pErrorStream->clear();
+    PrepareErrorStream(*pErrorStream, out);
     return *pErrorStream;
   }
   for (const COutput& writing : vWriting) {
@@ -144,8 +152,7 @@
     // ErrorStream is called again.
     static_cast<CTeeBuffer&>(*pTeeBuffer)
         .SetTargets(out.rdbuf(), std::cerr.rdbuf());
-    pTeeStream->copyfmt(out);
-    pTeeStream->clear();
+    PrepareErrorStream(*pTeeStream, out);
     return *pTeeStream;
   }
   return out;
